The tests for the binary chart data leave holes where the reader could go wrong unnoticed. Truncation is tried at every length for a sweep, but at a single length for a measurement. Only the first lamp of the first point is tested with an unknown value, and an oversized count only for measured points. The sample data never has two guideline margins missing at one point, and no round trip carries a sweep and a measurement together. Please cover these cases, plus a stray byte after a measurement, so that a misread field fails a test instead of drawing a wrong chart.

The binary form copies values by position, so its typical bug is a field read from the wrong place or not checked at all. Such a bug only shows when a test touches the field concerned. The present tests touch some fields thoroughly and others once, and the difference follows from how the sample data and the corrupted inputs are built.

The prefix loop is the clearest case. It cuts `whole`, which is `to_binary(sample(4, false))`, at every length from zero up to one byte less than its size. A measurement gets one cut, the case named "measured points cut short", which drops the last eight bytes. If the reader checked its bounds wrongly in an earlier value of a measured point, that one cut would probably still be refused and the mistake would stay hidden.

The lamp check has the same shape. The offset it computes belongs to lamp 0 of point 0, and only that byte is ever set to 4. A reader that validated the first lamp and copied the other two unchecked would pass. The declaration of `from_binary` promises a `ChartDataError` for a lamp out of range without limiting that to one lamp, so the test should hold it to the same promise for each of them.

For the counts, `many` is written over the last eight bytes of data with no points, which is the count of measured points. The count of sweep points sits just before it, and nothing puts an absurd value there. I expect both to go through the same check in the reader, but a test should not depend on that.

The gaps are less obvious. The comment in `sample` claims that the cycles make gaps fall together in every combination, and this is not true. `margin_db[g]` is missing exactly when `(i + g) % 4` is 0, and `g` only takes the values 0, 1 and 2, so at most one margin is missing at any `i`. The Monte Carlo bounds are both set on every third point, so one never appears without the other. In `measured_sample` the three planned figures depend on one condition, `i % 6 != 4`, and also come and go together.

I could change those cycles, but the samples also feed comparisons with the JSON form, and longer moduli would still leave it to arithmetic whether a given combination occurs. Counting through the combinations is simpler and visibly complete. `ChartPoint` has eight optional figures and `MeasuredChartPoint` has six, so 256 and 64 points cover them. `every_gap_sample` uses the point's number as a bit mask, and `fill_figures` sets the figures whose bit is set.

Each figure gets the value `mask + 0.125 * bit`, so no two figures in one point are equal. With mask 48, bits 4 and 5 are set: `margin_db[0]` becomes 48.5, `margin_db[1]` becomes 48.625 and the other six figures stay empty. If the reader swapped the two margins, or shifted a gap by one field, `expect_same` would report it. With mask 0 two or more margins are missing at once, which the present cycles cannot produce at any `i`.

That sample already holds both kinds of points, but I also want small data of both kinds with the usual lamps and strings. `sample_of_both` takes a sweep from `sample` and adds the points of `measured_sample`. The struct allows this, since `points` and `measured` are separate vectors and the charts prefer the measurement when there is one. The round trip then shows that the reader finds the second count directly after the last sweep point, for several pairs of lengths.

I compare these new round trips with the source data only, not with a JSON trip. Whether the JSON form keeps a lone planned figure, or a sweep next to a measurement, still has to be checked, and it is a question about the other encoder. The binary form stores nine values for a sweep point whether or not they are present, so keeping each gap separately is what its layout already implies.

For truncation I run the same loop over three inputs: the sweep, the measurement and a small mixture of two points of each kind. Take `measured_sample(3)` cut 16 bytes before its end. Today no test tries that input; in the new loop it is one of the lengths and must give a `ChartDataError`. The trace names both the cut and the full size, because a length alone would no longer say which input failed. The single eight-byte case stays in the list, now written with the shared `measured` string instead of encoding the sample twice.

The lamp check moves into a test of its own that visits three lamps in each of four points. A sweep point takes `9 * sizeof(double) + 4` bytes, which is 76 with eight-byte doubles, so lamp 1 of point 2 lies 153 bytes after the first lamp. At present that byte is never altered. In the new test it is set to 4 and the input must be refused, just as for the first lamp.

A refusal alone does not prove that the offset is right, which is why the present test also writes 3 and expects `Lamp::grey`. That proof does not carry over unchanged, because some lamps in the sample are grey already: point 1, lamp 2 has `(1 + 2) % 4`, which is 3. Writing 3 there would change nothing and prove nothing. I therefore write each of the four known values in turn and expect that same lamp back. The existing grey check on the first lamp is one of these steps, so nothing is lost.

For the count of sweep points, I write `many` into the eight bytes before the measured count of data with no points. This assumes that both counts have the same width, which is probably so. Eight bytes remain after it, far too few for even one sweep point, so the reader must refuse the input. I also add a stray zero byte after a measurement, because the present overlong case only extends a sweep.

The comments have to follow. The one in `sample` should say what the cycles really give and point to `every_gap_sample` for the rest, and the notes at the margins and the planned figures should say which gaps never occur apart or together there. The opening comment should mention the oversized counts. Nothing here asks for a change in the encoder or the reader: every expectation rests on the documented contract of `from_binary` or on data coming back as they went in.

@@ -1,15 +1,19 @@
 // The binary form orlavex-plot reads for --plot gives back what the JSON
-// gives, field for field; an input cut anywhere, overlong or with an
-// unknown lamp is refused rather than drawn.
+// gives, field for field; an input cut anywhere, overlong, with an unknown
+// lamp or with more points than bytes is refused rather than drawn.
 #include "charts/chart_data_binary.h"
 #include "charts/chart_data_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orlavex::charts {
 namespace {
@@ -28,10 +32,10 @@
     for (int i = 0; i < count; ++i) {
         ChartPoint p;
         p.x = 1 + 0.017 * i;
-        // Each optional figure drops out on its own cycle (every fifth point from 1 here, every
-        // seventh from 2 below). Over a long sweep the gaps therefore fall together in every
-        // combination.
-        if (i % 5 != 1) p.expanded_db = 0.25 + 1e-3 * i;  // gaps of every kind
+        // The figures drop out on several cycles (every fifth point from 1 here, every seventh from
+        // 2 below), so over a long sweep many gaps fall together. The two Monte Carlo bounds share
+        // a cycle; every_gap_sample() has the combinations that never occur here.
+        if (i % 5 != 1) p.expanded_db = 0.25 + 1e-3 * i;
         if (i % 7 != 2) p.rss_db = 0.11 - 1e-4 * i;
         if (i % 3 == 0) {
             p.mc_lo_db = -0.24;
@@ -43,7 +47,7 @@
             if ((i + static_cast<int>(g)) % 4 != 0) p.margin_db[g] = 9.0 - 0.01 * i - g;
             // (i + g) % 4 walks through all four lamp values, so every lamp appears under every
             // guideline. The margin above is missing exactly when this lamp takes the first value
-            // (0).
+            // (0), so no two margins are missing at one point.
             p.lamp[g] = static_cast<Lamp>((i + static_cast<int>(g)) % 4);
         }
         p.held = i % 6 == 5;
@@ -64,11 +68,48 @@
         // As above, a gain one step off 20 checks that no digits are lost.
         if (i % 5 != 2) p.gain_db = std::nextafter(20.0, 21.0) - 0.01 * i;
         if (i % 3 != 0) p.expanded_db = 0.11 + 1e-4 * i;
+        // The planned figures come and go together here, but not in every_gap_sample().
         if (i % 6 != 4) {
             p.planned_nf_db = 3.0;
             p.planned_gain_db = 19.99;
             p.planned_expanded_db = 0.1 + 1e-5 * i;
         }
+        data.measured.push_back(p);
+    }
+    return data;
+}
+
+// A sweep and a measurement in the same data.
+SweepChartData sample_of_both(int points, int measured) {
+    SweepChartData data = sample(points, true);
+    data.measured = measured_sample(measured).measured;
+    return data;
+}
+
+// Gives each figure whose bit is set in MASK a value of its own and leaves the others empty.
+void fill_figures(int mask, std::initializer_list<std::optional<double>*> figures) {
+    int bit = 0;
+    for (std::optional<double>* figure : figures) {
+        if (((mask >> bit) & 1) != 0) *figure = mask + 0.125 * bit;
+        ++bit;
+    }
+}
+
+// A point for every combination of present and missing figures: eight figures make 256 points of
+// the sweep, six make 64 measured ones.
+SweepChartData every_gap_sample() {
+    SweepChartData data = sample(0, false);
+    for (int mask = 0; mask < 256; ++mask) {
+        ChartPoint p;
+        p.x = 1 + 0.5 * mask;
+        fill_figures(mask, {&p.expanded_db, &p.rss_db, &p.mc_lo_db, &p.mc_hi_db, &p.margin_db[0],
+                            &p.margin_db[1], &p.margin_db[2], &p.bias_db});
+        data.points.push_back(p);
+    }
+    for (int mask = 0; mask < 64; ++mask) {
+        MeasuredChartPoint p{.x = 1 + 0.5 * mask};
+        fill_figures(mask, {&p.nf_db, &p.gain_db, &p.expanded_db, &p.planned_nf_db,
+                            &p.planned_gain_db, &p.planned_expanded_db});
         data.measured.push_back(p);
     }
     return data;
@@ -135,21 +176,34 @@
     EXPECT_FALSE(is_binary_chart_data(to_json_text(sample(3, false))));
 }
 
+// This test and the next compare the binary trip with the source alone.
+TEST(ChartDataBinary, KeepsEveryCombinationOfGaps) {
+    const SweepChartData data = every_gap_sample();
+    expect_same(from_binary(to_binary(data)), data);
+}
+
+TEST(ChartDataBinary, KeepsASweepAndAMeasurementTogether) {
+    for (const auto& [points, measured] : {std::pair{1, 13}, std::pair{4, 3}, std::pair{40, 1}}) {
+        SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(measured) + " measured");
+        const SweepChartData data = sample_of_both(points, measured);
+        const SweepChartData back = from_binary(to_binary(data));
+        expect_same(back, data);
+        EXPECT_TRUE(is_measured(back));
+    }
+}
+
 TEST(ChartDataBinary, RefusesWhatItDidNotWrite) {
     const std::string whole = to_binary(sample(4, false));
+    const std::string measured = to_binary(measured_sample(3));
     // Every proper prefix must be refused, the empty one included, so no field may be read past
-    // the end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        EXPECT_THROW(from_binary(whole.substr(0, length)), ChartDataError);
-    }
-    // The first point's first lamp follows the strings, the flag, the band
-    // edges, the count and the point's nine values; the count of measured
-    // points (none) ends the data.
-    std::size_t lamp = whole.size() - 8 - 4 * (9 * sizeof(double) + 4) + 9 * sizeof(double);
-    std::string unknown_lamp = whole;
-    // 4 is one past the last lamp value, grey (3).
-    unknown_lamp[lamp] = 4;
+    // the end of a sweep, a measurement or the two together.
+    for (const std::string& bytes : {whole, measured, to_binary(sample_of_both(2, 2))}) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
+                         std::to_string(bytes.size()));
+            EXPECT_THROW(from_binary(bytes.substr(0, length)), ChartDataError);
+        }
+    }
     std::string huge_count = to_binary(sample(0, false));
     // max/2 is one 0x7F byte and seven 0xFF bytes, so the count exceeds 2^62 whichever byte order
     // the reader uses. It is written over the last eight bytes, the measured count of a sweep with
@@ -157,6 +211,10 @@
     const std::uint64_t many = std::numeric_limits<std::uint64_t>::max() / 2;
     huge_count.replace(huge_count.size() - sizeof many, sizeof many,
                        reinterpret_cast<const char*>(&many), sizeof many);
+    // The count of sweep points is the eight bytes before the measured count.
+    std::string huge_point_count = to_binary(sample(0, false));
+    huge_point_count.replace(huge_point_count.size() - 2 * sizeof many, sizeof many,
+                             reinterpret_cast<const char*>(&many), sizeof many);
     struct Case {
         const char* what;
         std::string bytes;
@@ -165,19 +223,39 @@
     // the version differs. "measured points cut short" ends eight bytes early, inside the last
     // measured point.
     for (const Case& c :
-         {Case{"a byte after the last point", whole + '\0'}, Case{"an unknown lamp", unknown_lamp},
-          Case{"more points than bytes", huge_count}, Case{"JSON", to_json_text(sample(2, false))},
+         {Case{"a byte after the last point", whole + '\0'},
+          Case{"a byte after the last measured point", measured + '\0'},
+          Case{"more measured points than bytes", huge_count},
+          Case{"more sweep points than bytes", huge_point_count},
+          Case{"JSON", to_json_text(sample(2, false))},
           Case{"another version", "orlavex-chart-data 1\n" + whole.substr(21)},
-          Case{
-              "measured points cut short",
-              to_binary(measured_sample(3)).substr(0, to_binary(measured_sample(3)).size() - 8)}}) {
+          Case{"measured points cut short", measured.substr(0, measured.size() - 8)}}) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(from_binary(c.bytes), ChartDataError);
     }
-    // Putting a known value in the same byte proves the offset hits the lamp, so the refusal above
-    // came from the lamp byte alone.
-    unknown_lamp[lamp] = 3;  // grey, the last lamp there is
-    EXPECT_EQ(from_binary(unknown_lamp).points[0].lamp[0], Lamp::grey);
+}
+
+TEST(ChartDataBinary, ChecksEveryLampOfEveryPoint) {
+    const std::string whole = to_binary(sample(4, false));
+    // A point is nine values, its three lamps and the held flag; the count of measured points
+    // (none) ends the data.
+    const std::size_t point_size = 9 * sizeof(double) + 4;
+    const std::size_t first_lamp = whole.size() - 8 - 4 * point_size + 9 * sizeof(double);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", lamp " + std::to_string(g));
+            std::string bytes = whole;
+            char& lamp = bytes[first_lamp + i * point_size + g];
+            lamp = 4;  // one past grey (3), the last lamp there is
+            EXPECT_THROW(from_binary(bytes), ChartDataError);
+            // Every known value in the same byte comes back as this lamp, which proves the offset
+            // hits it, so the refusal above came from the lamp byte alone.
+            for (int known = 0; known < 4; ++known) {
+                lamp = static_cast<char>(known);
+                EXPECT_EQ(from_binary(bytes).points[i].lamp[g], static_cast<Lamp>(known));
+            }
+        }
+    }
 }
 
 }  // namespace
